An option field that isn't enabled still looks partly alive. Its texts turn muted, but a disabled command keeps its accent-tinted plate, a disabled checked key keeps its full accent plate, and the arrow and underline on value rows stay in the accent colour. A field disabled while the mouse is over it also keeps the hover tint. Users are invited to tap something that takes no touch. A disabled field should show no accent and no hover, while a checked key must still be distinguishable from an unchecked one. Enabled fields and the layout must stay as they are.

OptionField takes no touch when enabled_ is false, because TakesMouse and ShowsHover both depend on that flag. The painting follows the flag only in part. Paint and PaintCaptionAndValue each choose ink as text or muted from enabled_, and PaintMark chooses its edge colour the same way. Every other use of the accent colour ignores the flag.

There are five such uses. In Paint, a checked key gets colors_.accent as its plate and a command gets the plate mixed with the accent by kCommandShare. The hover mix by kHoverShare depends only on over_. In PaintCaptionAndValue, the arrow of list and folder rows and the underline of the remaining value rows are filled with colors_.accent directly.

The cause is that the colour decision is spread over three functions, and each makes its own choice about enabled_. Adding a condition at each of the five places would correct the result, but the rule would then be written out in even more places. The next sign painted on a row could miss it again, just as the arrow and the underline do now.

I therefore want one function that turns kind, colours and the three state flags into the colours of a row. It is called LookOf, it returns a small struct Look, and both live in the anonymous namespace. Look holds the plate, the ink for the main text, the label colour for the small caption, and an accent that becomes muted when the field isn't enabled. The painting code then asks for a role and no longer has to know the state.

A private member function would be the obvious alternative, but it would need a declaration in the header, as would passing the resolved colours to PaintMark and PaintCaptionAndValue. A free function that takes the members as arguments keeps this local to the implementation. The cost is that a row computes its Look twice when Paint hands off to one of those two helpers. That is a few comparisons and at most two calls of Mix each time, so I accept it.

Another shortcut would be to replace the accent with muted at the top and leave the rest alone. A disabled command would then be tinted with the muted colour and still stand out as a button, with its muted caption on a plate that has moved towards muted, which lowers the contrast. Leaving out the tint altogether is better, so LookOf returns before the command and hover mixes when enabled is false.

The checked key needs its own treatment, because its plate carries information and not just an invitation. In a calendar or a list it probably shows the current choice, so dropping the coloured plate would hide that. Its plate becomes the resolved accent, which is muted when the key is disabled, and its caption keeps the plate colour as it does today. An unchecked disabled key is the reverse, a muted caption on the ordinary plate, so the two remain distinguishable.

Hover on a disabled field sounds impossible, since ShowsHover is false there, but the flag can outlive the change. If a field is disabled while the mouse is over it, SetEnabled changes only enabled_, and over_ stays true until MouseLeave arrives. The window's periodic hover test runs only while the hovered control shows hover, so it probably doesn't clear the flag promptly either. Ignoring over_ while painting a disabled field solves the visible problem without touching that state, and the tint returns correctly if the field is enabled again under the mouse.

Take a command with a white plate, a text colour of black, muted Rgb(128, 128, 128) and accent Rgb(0, 0, 255), not enabled and with no mouse over it. Today its plate is white with 90 of 256 parts of the blue, so red and green fall to about 165 if Mix weighs each channel linearly. The grey caption of 128 on that plate is hard to read, and the plate still looks like a button. With LookOf, the plate stays plain white and the caption stays grey.

Take a disabled list row 300 wide and 56 high with the same colours. The line of the caption is 25.76 high, so the arrow starts at x = 274 and its middle is at about y = 38.88. Today this arrow is blue beside a grey value. Afterwards it has the same three corners and is filled with Rgb(128, 128, 128). For a text row of that size, the underline stays at y = 51 with a height of 2, and only its colour changes in the same way.

Enabled fields must come out exactly as before, so the order of the mixes matters. LookOf starts from the plate, replaces it for a checked key, then applies the command tint, and only then the hover mix. A hovered enabled command therefore still has the accent mixed in twice, and I keep the remark that explains this beside the code that does it. The label is colors.muted in either state, which is what the small captions use today.

PaintMark already gets the disabled case right, but it should take its edge from the same source so that the rule has a single home. The resolved accent equals the present edge expression for both values of enabled_, so a mark looks the same as today. The outline of an unchecked mark remains colors_.muted, as it doesn't depend on the state at all.

No geometry is involved. HeightOf and SliderPlace, which the options page and the shell use to lay out the fields, are unaffected, and no caller has to pass anything new. A slider row draws only its two texts over the plate, so the one visible difference there is the missing hover tint when it is disabled. The remark about an accent underline has to be reworded, since the underline can now be muted.

A test can use a Canvas that records its calls and give the four OptionColors distinct values. For disabled fields of each kind, it should check that no recorded colour is the accent, that a command's plate is exactly the plain plate, and that a checked key has a muted plate with a caption in the plate colour. It should also call MouseEnter before SetEnabled(false) and expect the untinted plate. For enabled fields it should pin the command tint, the hover mix on top of it and the accent arrow and underline, so that the shared function can't shift them unnoticed.

@@ -3,7 +3,9 @@
  * height, its plate and what is painted on it. Paint fills the rounded plate and then hands off.
  * Command and key rows draw a centred caption, check and choice rows draw a mark beside the
  * caption, and every other kind goes to PaintCaptionAndValue. The checked, hover and enabled flags
- * change only colours and the mark, never the layout.
+ * change only colours and the mark, never the layout. LookOf turns kind and flags into the colours
+ * of the row, and all painting below asks it: a row that isn't enabled has neither accent nor
+ * hover, whatever is painted on it.
  */
 #include "widgets/OptionField.h"
 
@@ -21,6 +23,38 @@
 constexpr float kCaptionPoints = 0.82F;
 constexpr uint32_t kHoverShare = 40;
 constexpr uint32_t kCommandShare = 90;
+
+// The colours of a field by its kind and its state, settled in one place so that the plate, the
+// texts and the signs on a row agree on whether it takes a touch.
+struct Look {
+  Color plate = kWhite;   // under the whole row
+  Color ink = kBlack;     // the value, or the caption where that is the only text
+  Color label = kBlack;   // the small caption that goes with a value
+  Color accent = kBlack;  // a checked mark, the arrow, the underline
+};
+
+Look LookOf(OptionKind kind, const OptionColors& colors, bool checked, bool enabled, bool over) {
+  Look look;
+  look.plate = colors.plate;
+  look.ink = enabled ? colors.text : colors.muted;
+  look.label = colors.muted;
+  // The accent invites a touch, so a field that isn't enabled has the muted colour in its stead.
+  look.accent = enabled ? colors.accent : colors.muted;
+  if (kind == OptionKind::kKey && checked) {
+    // A checked key is told by its plate, enabled or not; its caption takes the plate colour to
+    // stay readable on it.
+    look.plate = look.accent;
+    look.ink = colors.plate;
+  }
+  // The tint of a command and the hover invite a touch as well. The mouse may still be over a field
+  // that has just been disabled, so `over` alone doesn't decide.
+  if (!enabled) return look;
+  if (kind == OptionKind::kCommand) look.plate = Mix(look.plate, colors.accent, kCommandShare);
+  // Hover is mixed in after the command tint, so a hovered command row has the accent mixed in
+  // twice.
+  if (over) look.plate = Mix(look.plate, colors.accent, kHoverShare);
+  return look;
+}
 
 }  // namespace
 
@@ -45,21 +79,12 @@
 
 void OptionField::Paint(Canvas& canvas) const {
   const Rect inner{0, 0, place().width, place().height};
-  Color plate = colors_.plate;
-  if (kind_ == OptionKind::kKey && checked_) plate = colors_.accent;
-  if (kind_ == OptionKind::kCommand) plate = Mix(plate, colors_.accent, kCommandShare);
-  // Hover is mixed in after the command tint, so a hovered command row has the accent mixed in
-  // twice.
-  if (over_) plate = Mix(plate, colors_.accent, kHoverShare);
-  canvas.FillRect(inner, plate, kRadius);
-  const Color ink = enabled_ ? colors_.text : colors_.muted;
+  const Look look = LookOf(kind_, colors_, checked_, enabled_, over_);
+  canvas.FillRect(inner, look.plate, kRadius);
   if (kind_ == OptionKind::kCommand || kind_ == OptionKind::kKey) {
     const bool bold = kind_ == OptionKind::kCommand;
-    // A checked key sits on an accent plate, so its caption takes the plate colour to stay
-    // readable.
-    const Color color = kind_ == OptionKind::kKey && checked_ ? colors_.plate : ink;
     return canvas.DrawText(caption_, inner.Inset(4),
-                           {{font_.family, font_.points, bold}, color, Align::kCenter, true});
+                           {{font_.family, font_.points, bold}, look.ink, Align::kCenter, true});
   }
   if (kind_ != OptionKind::kCheck && kind_ != OptionKind::kChoice) {
     return PaintCaptionAndValue(canvas);
@@ -70,13 +95,13 @@
   PaintMark(canvas, {kMargin, (inner.height - side) / 2, side, side});
   const float left = 2 * kMargin + side;
   canvas.DrawText(caption_, {left, 0, inner.width - left - 4, inner.height},
-                  {font_, ink, Align::kLeft, true});
+                  {font_, look.ink, Align::kLeft, true});
 }
 
 void OptionField::PaintMark(Canvas& canvas, const Rect& mark) const {
   const bool round = kind_ == OptionKind::kChoice;
   const float radius = round ? mark.width / 2 : 4;
-  const Color edge = enabled_ ? colors_.accent : colors_.muted;
+  const Color edge = LookOf(kind_, colors_, checked_, enabled_, over_).accent;
   canvas.DrawRect(mark, checked_ ? edge : colors_.muted, 2, radius);
   // An unchecked mark stops at the muted outline; a checked one is filled with the edge colour and
   // gets a dot if round or a tick if square.
@@ -98,30 +123,30 @@
 
 void OptionField::PaintCaptionAndValue(Canvas& canvas) const {
   const float width = place().width, height = place().height;
-  const Color ink = enabled_ ? colors_.text : colors_.muted;
+  const Look look = LookOf(kind_, colors_, checked_, enabled_, over_);
   const Font small{font_.family, font_.points * kCaptionPoints, false};
   // A slider shows caption and value side by side in the top 42 percent, and the rest is left to
   // the track placed by SliderPlace.
   if (kind_ == OptionKind::kSlider) {
-    canvas.DrawText(caption_, {kMargin, 0, width * 0.7F, height * 0.42F}, {small, colors_.muted});
+    canvas.DrawText(caption_, {kMargin, 0, width * 0.7F, height * 0.42F}, {small, look.label});
     canvas.DrawText(value_, {width * 0.7F, 0, width * 0.3F - kMargin, height * 0.42F},
-                    {small, ink, Align::kRight});
+                    {small, look.ink, Align::kRight});
     return;
   }
   const float line = height * kCaptionShare;
-  canvas.DrawText(caption_, {kMargin, 2, width - 2 * kMargin, line}, {small, colors_.muted});
+  canvas.DrawText(caption_, {kMargin, 2, width - 2 * kMargin, line}, {small, look.label});
   canvas.DrawText(value_, {kMargin, line, width - 3 * kMargin - kArrow, height - line - 4},
-                  {font_, ink});
+                  {font_, look.ink});
   const float left = width - kMargin - kArrow, middle = line + (height - line) / 2 - 2;
-  // List and folder rows get a downward arrow on the right; other kinds get an accent underline 5
-  // points above the bottom.
+  // List and folder rows get a downward arrow on the right; other kinds get an underline 5 points
+  // above the bottom. Either has the accent colour, or the muted one if the field isn't enabled.
   if (kind_ == OptionKind::kList || kind_ == OptionKind::kFolder) {
     const std::array<Point, 3> arrow = {Point{left, middle - kArrow / 4},
                                         Point{left + kArrow, middle - kArrow / 4},
                                         Point{left + kArrow / 2, middle + kArrow / 3}};
-    canvas.FillPolygon(arrow, colors_.accent);
+    canvas.FillPolygon(arrow, look.accent);
   } else {
-    canvas.FillRect({kMargin, height - 5, width - 2 * kMargin, 2}, colors_.accent);
+    canvas.FillRect({kMargin, height - 5, width - 2 * kMargin, 2}, look.accent);
   }
 }
 
